When an input makes the decoders write into a guarded part of the program image, the fuzz target says that this happened but not where. The failure report should also give the place of the first byte that differs, so that a crash can be traced to the buffer that was overrun.

SameAsKept compares each guarded region with its kept copy through memcmp and returns a bare false at the first region that differs. Play then prints that the program image was written outside the decoder's buffers and aborts. Neither the region nor the address survives, so whoever opens the crash has to rerun it under a debugger just to learn which bytes moved. A sanitizer is unlikely to help here, because a stray write that stays inside machine memory is probably a valid access as far as the host is concerned.

I keep SameAsKept as the check and let it hand back the linear address through a reference parameter, the way GetBlock and MapFile return their results. An std::optional would also work, but it needs another include and turns the question at the call site around. The memcmp stays in front and std::mismatch runs only once a region is known to differ, so inputs that pass still pay for one memcmp per region and no search.

A raw linear address would depend on where DOS memory placed the program, so Play prints an offset instead. At or above the start of the data segment the offset counts from there, which matches the offsets in ImageLayout. Below it, the offset counts from the process prefix, where the image starts. Suppose a decoder runs past the FileWindow and changes the byte at data segment offset A010h. Today the output is only the general sentence. With the new lines a second one follows: "first byte that differs: A010 from the start of the data segment". A changed byte 120h bytes after the prefix gives "0120 from the start of the program image".

"First" means first in the order in which the regions are compared, not the first write in time, and the wording "first byte that differs" fits that. The condition for aborting is the same as before, so no input that passes now can start to fail. A test should pin down a change at the first and at the last byte of a region, and one in a later region, where the position in the kept copy has to advance correctly.

@@ -58,11 +58,20 @@
   return out;
 }
 
-bool SameAsKept(const machine::Memory& m, const std::vector<Region>& regions, const std::vector<uint8_t>& kept) {
+// Whether the regions still hold what was kept; when not, `changedAt` is the
+// linear address of the first byte that differs.
+bool SameAsKept(const machine::Memory& m, const std::vector<Region>& regions, const std::vector<uint8_t>& kept,
+                uint32_t& changedAt) {
   size_t at = 0;
   for (const Region& r : regions) {
-    if (std::memcmp(m.data() + r.from, kept.data() + at, r.to - r.from) != 0) return false;
-    at += r.to - r.from;
+    const uint8_t* now = m.data() + r.from;
+    const uint8_t* was = kept.data() + at;
+    size_t n = r.to - r.from;
+    if (std::memcmp(now, was, n) != 0) {
+      changedAt = r.from + uint32_t(std::mismatch(now, now + n, was).first - now);
+      return false;
+    }
+    at += n;
   }
   return true;
 }
@@ -217,8 +226,13 @@
   // reads. A black chunk reaches the same clear after any decoder's work.
   if ((header.file_size & 0xFFFF) == 0xFADE) play::FadeOut(p);
   if (header.file_size & CLEAR_AT_END) play::FillBlack(p);
-  if (!SameAsKept(p.machine.memory, w.guarded, w.image)) {
+  uint32_t changedAt = 0;
+  if (!SameAsKept(p.machine.memory, w.guarded, w.image, changedAt)) {
+    uint32_t image = machine::linearOf(p.process.psp, 0), data = machine::linearOf(p.dataSeg, 0);
+    bool inData = changedAt >= data;
     std::fprintf(stderr, "the program image was written outside the decoder's buffers\n");
+    std::fprintf(stderr, "first byte that differs: %04X from the start of the %s\n",
+                 changedAt - (inData ? data : image), inData ? "data segment" : "program image");
     std::abort();
   }
   CheckScreen(p);
